The lesson tests say nothing about rolling by hand. A stopped animation can be rolled with the keys, with the mouse wheel, or by dragging a rolling circle, yet a mistake in the step width, the stop at either end or the hold on a circle would pass unnoticed.

Please cover these: what the keys do to the roll angle and the frames drawn, how the wheel steps and stops, that keys and wheel do nothing while the animation runs, and which presses take hold of a circle and roll it until release. The program itself must not change.

The opening comment of this test file lists what it covers: the animation, the handle points and the pointer, the reset pass and so on. Rolling by hand is not on that list, and no test calls PB1KD, PB1MW or RollingCircleHeld. The first two are public handlers of Lesson with rules of their own, so a regression in them would leave these tests green.

The rules differ from the timer's in ways that are easy to break. A tick wraps to 0 at the end of the chosen turns, whereas a hand step stops there. A tick with step width 0 keeps the angle, whereas a hand step at width 0 still moves half a degree. Someone who merged the two paths to save code would break both differences, and the tick tests alone would probably not show it.

I test through Lesson on the recording front end and do not call the angle functions of hand_rolling.h directly. What matters here is the handler as a whole: it reads the step width set by Rx2C and the turns from the slider, changes RollAngle and draws a frame. Calling AngleAfterKey and comparing its result with itself would only restate the implementation.

The keys fit a data table with the key, the step width, the turns, the starting angle and the expected angle. Right at 100 degrees with step 1 gives 100.5, and Up with step 20 gives 110. All these values are multiples of half a degree, so they are exact in a double and need no tolerance.

The rows at the ends are the important ones. With 4 turns the end is 1440 degrees. Right with step 20 from 1435 must give 1440, not 1445 and not 0, and Right at 1440 must stay at 1440. At the other end, Down with step 20 from 5 gives 0. One more row starts at 900 degrees with a single turn, where Right must leave the angle at 900, because a forward move never lowers it.

The frame count belongs in the same test. A key that moves the angle draws exactly one frame, and a key that leaves it alone draws none. I derive the expected count from whether the expected angle differs from the start. I check PB1KD's return value only for keys that move the angle, since its documentation says it reports whether the lesson used the key and leaves open what that means at an end.

Page Up and Page Down get their own short test. The rule says they move a whole turn but does not spell out which of them goes forward. From 720 degrees with 4 turns, either direction stays inside the range, so I can require a distance of 360 after the first key and exactly 720 after the second. That pins what is written down without adding a promise of my own.

I treat the wheel the same way. With step width 4 one notch is 2 degrees, so from 100 degrees a notch moves the angle by 2, and the opposite notch brings it back. Three notches move it by 6. A thousand notches would be 2000 degrees, more than the 1440 available, so rolling that far one way and then the other must reach both 0 and 1440. I count frames only for single notches, because several notches in one call might reasonably be drawn as one frame or as several.

While the animation runs, the timer owns the angle. The test starts it at 100 degrees, sends Right, End and a wheel notch, and expects the same angle and no new frame. After Stop, Right must give 100.5, which shows that the keys come back. From there End gives 1440, and the first tick of a restarted animation goes to 0. That puts the stop of the hand and the wrap of the timer side by side.

A drag needs a pixel on a rolling circle. Writing one down would tie the test to the scene's scaling, and I do not want to repeat that arithmetic here. A small helper scans the drawing area in steps of 10 pixels and asks GrabbedCircle, which is the documented rule for what a press takes hold of. If it finds no pixel it returns (-1, -1), and the test fails at once with a clear cause.

Using GrabbedCircle for the search does not make the drag test circular, because the expectations come from geometry. After the press, the pointer goes around the fixed centre in quarter turns, 200 pixels away. Whatever angle the first position gives, the following ones must lie 90, 180, 270 and 360 degrees from it. This holds whichever way positive angles turn on the screen. If a drag took the longer way round, the distances would no longer grow by 90.

Starting the drag at 720 degrees keeps it clear of both ends. The first position can shift the angle by at most half a turn, and the full round adds or removes 360, so the angle stays between 180 and 1260. The centre comes from SceneOnScreenOf and is rounded to a pixel. Half a pixel at a distance of 200 is about 0.14 degrees, which the rounding to half degrees absorbs.

The drag runs for the epicycloid alone, the hypocycloid alone, and each of the two circles when both curves are shown, because only then does the lesson have to choose between circles. After the release no circle may be held, a further move must leave the angle alone, and handle point 0 must still be at (333, 333). The last check makes sure that rolling a circle does not also drag a handle point.

A second table covers who may take hold at all. A left press and a finger's press on the circle do. A right press, a press while the animation runs and a press in the pure-curve view do not. Two pointer positions a quarter turn apart follow, because a single one might happen to match the current angle. The risk is low overall, since only test code grows. The enum AreaKey needs its metatype declaration beside the others, and the opening comment has to mention rolling by hand.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lesson's rules on a recording front end, without a widget: creation and
 // the configuration pass, the sliders and their spin buttons, the check boxes
-// and the curve choice, the animation, the handle points and the pointer, the
-// reset pass on a resize, the examples, the views, whole pictures applied, and
-// errors. Events that a handler raises run nested, and the log shows it.
+// and the curve choice, the animation, rolling by hand, the handle points and
+// the pointer, the reset pass on a resize, the examples, the views, whole
+// pictures applied, and errors. Events that a handler raises run nested, and
+// the log shows it.
 #include "core/curve_examples.h"
 #include "core/curve_facts.h"
 #include "draw/recording_canvas.h"
+#include "lesson/hand_rolling.h"
 #include "recording_front_end.h"
 #include "script/embedded_script.h"
 
@@ -22,6 +24,7 @@
 Q_DECLARE_METATYPE(zyk::Radio)
 Q_DECLARE_METATYPE(zyk::CurveMode)
 Q_DECLARE_METATYPE(zyk::PointerShape)
+Q_DECLARE_METATYPE(zyk::AreaKey)
 
 namespace {
 
@@ -78,6 +81,17 @@
     return canvas.ops;
 }
 
+// A pixel where a press takes hold of the given rolling circle; (-1, -1) when
+// there is none.
+QPoint PixelOn(CurveMode circle, const Lesson &lesson, const FrameSize &size)
+{
+    for (int y = 0; y < size.PaintHeight; y += 10)
+        for (int x = 0; x < size.PaintWidth; x += 10)
+            if (GrabbedCircle(lesson.State(), size, lesson.Switches(), x, y) == circle)
+                return {x, y};
+    return {-1, -1};
+}
+
 } // namespace
 
 class TestLesson : public QObject
@@ -103,6 +117,11 @@
     void ticks();
     void startStopAndDelay();
     void keysStartAndStop();
+    void handKeys_data();
+    void handKeys();
+    void handPageKeys();
+    void handWheel();
+    void handRollingNeedsAStandstill();
     void resetPassKeepsTheLearnersSettings();
     void hitTest_data();
     void hitTest();
@@ -112,6 +131,10 @@
     void handPointer_data();
     void handPointer();
     void dragOutsideAndRightRelease();
+    void circleDrag_data();
+    void circleDrag();
+    void circleHold_data();
+    void circleHold();
     void examples_data();
     void examples();
     void views();
@@ -432,6 +455,103 @@
     QCOMPARE(front().buttonCaption, std::string("Simulation"));
 }
 
+void TestLesson::handKeys_data()
+{
+    QTest::addColumn<AreaKey>("key");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("angle");
+    QTest::newRow("Right, step 1") << AreaKey::Right << 1 << 4 << 100.0 << 100.5;
+    QTest::newRow("Up, step 20") << AreaKey::Up << 20 << 4 << 100.0 << 110.0;
+    QTest::newRow("Left, step 1") << AreaKey::Left << 1 << 4 << 100.0 << 99.5;
+    QTest::newRow("Down, step 20") << AreaKey::Down << 20 << 4 << 100.0 << 90.0;
+    QTest::newRow("Right, step 0: half a degree") << AreaKey::Right << 0 << 4 << 100.0 << 100.5;
+    QTest::newRow("Right stops at the end") << AreaKey::Right << 20 << 4 << 1435.0 << 1440.0;
+    QTest::newRow("Right at the end: no wrap") << AreaKey::Right << 1 << 4 << 1440.0 << 1440.0;
+    QTest::newRow("Right beyond the end: stays") << AreaKey::Right << 1 << 1 << 900.0 << 900.0;
+    QTest::newRow("Down stops at 0") << AreaKey::Down << 20 << 4 << 5.0 << 0.0;
+    QTest::newRow("Left at 0: stays") << AreaKey::Left << 1 << 4 << 0.0 << 0.0;
+    QTest::newRow("Home") << AreaKey::Home << 1 << 4 << 100.0 << 0.0;
+    QTest::newRow("End, 3 turns") << AreaKey::End << 1 << 3 << 100.0 << 1080.0;
+}
+
+void TestLesson::handKeys()
+{
+    QFETCH(AreaKey, key);
+    QFETCH(int, step);
+    QFETCH(int, turns);
+    QFETCH(double, start);
+    QFETCH(double, angle);
+    s->Set(start, turns);
+    lesson().Rx2C(step);
+    const int before = s->Frames();
+    const bool used = lesson().PB1KD(key);
+    const bool moved = angle != start;
+    QCOMPARE(state().RollAngle, angle);
+    QVERIFY(used || !moved);
+    QCOMPARE(s->Frames(), before + (moved ? 1 : 0)); // a frame only for a real move
+    QCOMPARE(front().frames.back().RollAngle, angle);
+}
+
+void TestLesson::handPageKeys()
+{
+    // A whole turn one way, and the same turn back.
+    s->Set(720.0);
+    const int before = s->Frames();
+    QVERIFY(lesson().PB1KD(AreaKey::PageUp));
+    QCOMPARE(qAbs(state().RollAngle - 720.0), 360.0);
+    QVERIFY(lesson().PB1KD(AreaKey::PageDown));
+    QCOMPARE(state().RollAngle, 720.0);
+    QCOMPARE(s->Frames(), before + 2);
+}
+
+void TestLesson::handWheel()
+{
+    s->Set(100.0);
+    lesson().Rx2C(4); // two degrees a notch
+    const int before = s->Frames();
+    lesson().PB1MW(1);
+    QCOMPARE(qAbs(state().RollAngle - 100.0), 2.0);
+    lesson().PB1MW(-1);
+    QCOMPARE(state().RollAngle, 100.0);
+    QCOMPARE(s->Frames(), before + 2);
+    lesson().PB1MW(3);
+    QCOMPARE(qAbs(state().RollAngle - 100.0), 6.0);
+    lesson().PB1MW(-3);
+    QCOMPARE(state().RollAngle, 100.0);
+
+    // More notches than the four turns hold: the wheel stops at either end.
+    lesson().PB1MW(1000);
+    const double oneEnd = state().RollAngle;
+    lesson().PB1MW(-1000);
+    const double otherEnd = state().RollAngle;
+    QCOMPARE(qMin(oneEnd, otherEnd), 0.0);
+    QCOMPARE(qMax(oneEnd, otherEnd), 1440.0);
+}
+
+void TestLesson::handRollingNeedsAStandstill()
+{
+    s->Set(100.0);
+    lesson().S2C();
+    const int before = s->Frames();
+    lesson().PB1KD(AreaKey::Right);
+    lesson().PB1KD(AreaKey::End);
+    lesson().PB1MW(1);
+    QCOMPARE(state().RollAngle, 100.0);
+    QCOMPARE(s->Frames(), before);
+
+    lesson().Stop();
+    lesson().PB1KD(AreaKey::Right);
+    QCOMPARE(state().RollAngle, 100.5);
+    // The end is reached by hand; the next tick wraps from there.
+    lesson().PB1KD(AreaKey::End);
+    QCOMPARE(state().RollAngle, 1440.0);
+    lesson().S2C();
+    lesson().Timer1Timer();
+    QCOMPARE(state().RollAngle, 0.0);
+}
+
 void TestLesson::resetPassKeepsTheLearnersSettings()
 {
     lesson().TB1C(200);
@@ -607,6 +727,88 @@
     QCOMPARE(s->Frames(), frames);
 }
 
+void TestLesson::circleDrag_data()
+{
+    QTest::addColumn<Radio>("shown");
+    QTest::addColumn<CurveMode>("circle");
+    QTest::newRow("Epizykloide") << Radio::r1 << CurveMode::Epicycloid;
+    QTest::newRow("Hypozykloide") << Radio::R2 << CurveMode::Hypocycloid;
+    QTest::newRow("beide Kurven, outer circle") << Radio::R3 << CurveMode::Epicycloid;
+    QTest::newRow("beide Kurven, inner circle") << Radio::R3 << CurveMode::Hypocycloid;
+}
+
+void TestLesson::circleDrag()
+{
+    QFETCH(Radio, shown);
+    QFETCH(CurveMode, circle);
+    s->Set(720.0);
+    lesson().r1Click(shown);
+    const QPoint press = PixelOn(circle, lesson(), front().area);
+    QVERIFY(press.x() >= 0);
+    lesson().PB1MD(MouseButton::Left, press.x(), press.y());
+    QCOMPARE(lesson().RollingCircleHeld(), std::optional(circle));
+
+    // Once around the fixed centre: every quarter adds 90 degrees the same way.
+    const SceneOnScreen scene = SceneOnScreenOf(state(), front().area, lesson().Switches());
+    const int cx = qRound(scene.CentreX), cy = qRound(scene.CentreY);
+    const QPoint around[] = {{200, 0}, {0, 200}, {-200, 0}, {0, -200}, {200, 0}};
+    lesson().PB1MM(cx + around[0].x(), cy + around[0].y());
+    const double start = state().RollAngle;
+    for (int i = 1; i <= 4; ++i) {
+        lesson().PB1MM(cx + around[i].x(), cy + around[i].y());
+        QCOMPARE(qAbs(state().RollAngle - start), 90.0 * i);
+        QCOMPARE(front().frames.back().RollAngle, state().RollAngle);
+    }
+
+    // The release lets go, and no handle point has moved along.
+    const double reached = state().RollAngle;
+    lesson().PB1MU();
+    QVERIFY(!lesson().RollingCircleHeld());
+    lesson().PB1MM(cx + around[1].x(), cy + around[1].y());
+    QCOMPARE(state().RollAngle, reached);
+    QCOMPARE(state().Handles[0], (HandlePoint{333, 333}));
+}
+
+void TestLesson::circleHold_data()
+{
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("left button") << "left" << true;
+    QTest::newRow("finger") << "finger" << true;
+    QTest::newRow("right button") << "right" << false;
+    QTest::newRow("while the animation runs") << "running" << false;
+    QTest::newRow("reine Kurve shows no circle") << "pure" << false;
+}
+
+void TestLesson::circleHold()
+{
+    QFETCH(QString, press);
+    QFETCH(bool, held);
+    s->Set(720.0);
+    const QPoint at = PixelOn(CurveMode::Epicycloid, lesson(), front().area);
+    QVERIFY(at.x() >= 0);
+    if (press == QLatin1String("running"))
+        lesson().S2C();
+    if (press == QLatin1String("pure"))
+        lesson().CB1Click(true);
+    if (press == QLatin1String("finger"))
+        lesson().PB1TD(at.x(), at.y());
+    else
+        lesson().PB1MD(press == QLatin1String("right") ? MouseButton::Right : MouseButton::Left,
+                       at.x(), at.y());
+    QCOMPARE(lesson().RollingCircleHeld().has_value(), held);
+
+    // Two directions a quarter turn apart: at least one is not the circle's.
+    bool moved = false;
+    for (const QPoint &to : {QPoint(383, 533), QPoint(583, 333)}) {
+        lesson().PB1MM(to.x(), to.y());
+        moved = moved || state().RollAngle != 720.0;
+    }
+    QCOMPARE(moved, held);
+    lesson().PB1MU();
+    QVERIFY(!lesson().RollingCircleHeld());
+}
+
 void TestLesson::examples_data()
 {
     QTest::addColumn<int>("index");
